While an answer waits for a host that has stopped reading, the pedal also stops taking in what that host sends. Messages that arrive during the wait, up to about 200 ms, are all stamped at its end, so a correctly paced updater looks too fast. Waiting to send should not delay receiving. The limit of about 200 ms per answer stays. Switching the pedal off during such a wait should end it early, without a log line. When the limit runs out, the log should say that the host is not reading and how much of the answer went out, instead of giving a system error text.

The problem is in how an answer gets written. `sendLocked` runs with `lock` held and hands the whole message to `writeAll`, which loops until every byte is taken. When the raw MIDI buffer is full, `writeAll` polls for `POLLOUT` in steps of `pollMs`, and it gives up only once `waitedMs` exceeds 200. All of that waiting happens while the caller still holds `lock`.

The reader thread needs the same lock before it may read and stamp anything. The constructor's comment states why that matters: messages are stamped when the thread reads them, and the gaps between them are what the pace is judged by. The thread is even started under a real-time policy so that other programs do not hold it up. A full output buffer cancels that benefit from inside the pedal itself.

A concrete case shows the damage. Suppose an answer starts waiting at 990 ms and data messages arrive at 1000 and 1100 ms. Under the present lines the lock is released at about 1190 ms, so the reader picks up both messages then and stamps them almost alike. The gap looks like 0 ms, although the host left 100 ms. The default `minimumGapMs` in `PedalOptions` is 80, so the core counts the second message as lost and the update fails through no fault of the updater.

With the wait moved outside the lock, the same input gives stamps near 1000 and 1100 ms and a gap near 100 ms, which the core accepts. The answer itself fares no better than before, because a host that does not read still does not get it. The difference is that the failure stays on the sending side.

The case is not far-fetched. A host program can have the pedal's output port open and its input port closed, or it can read slowly while the pedal sends unasked replies through `replyFloodMs`. The buffer then fills after a while, and from that point each further answer can hold the lock for the full 200 ms.

The most obvious alternative is to queue outgoing bytes and let the reader thread write them when the device is writable. That needs a queue that both threads share, which means new state in the class and rules for emptying it when the ports change. Another option is never to wait and to drop whatever does not fit, but then a host that is only briefly slow would lose answers it gets today. Releasing the lock just for the poll keeps the present patience and needs no new state.

Taking the stamp before acquiring the lock would not be enough. The reader would stamp the first message correctly, but it would still be stuck on the lock when the second one arrived. The second would then get either the first one's time or, where the 1024-byte buffer does not hold both, a time from after the wait, but not its own.

Releasing a lock in the middle of a function is safe only if what the function relies on cannot change meanwhile. Here that is the device handle. `plugIn`, `pullPlug` and `sendLocked` all run on the clock's thread, so none of them can overlap with a waiting answer. The only other closer is the destructor, and it calls `powerOff` first, which waits out the clock's running event. I want that rule written down both in `sendLocked` and beside the close in `pullPlug`, because a later change to either place could break it unnoticed.

For the same reason two answers cannot interleave on the cable. Each is sent from the clock's thread, and the next one does not start until the current one has finished or been given up. The reader may pass new requests to the core during the wait, but the actions that result are scheduled on the clock and come later.

What can change during the wait is `dead`, since the destructor may set it as soon as the lock is free. I check it after each wait and leave quietly, because the cable is about to be pulled and a complaint about an unfinished answer would only mislead. This is also why the wait keeps its `pollMs` steps instead of polling once for the whole remaining time: switching off is noticed within about 10 ms rather than after the rest of the 200 ms.

To make this possible I replace `writeAll` with a single non-blocking `writeSome`, shaped like `readSome`: bytes taken, 0 when the buffer is full, -1 when the device has gone. A small `waitWritable` goes beside it, and the loop moves into `sendLocked`, where the lock is reachable. The branch for other platforms needs matching stubs. The time limit becomes a deadline from `now()`, so it measures elapsed time instead of counting steps, and it still covers the answer as a whole rather than restarting whenever some bytes get through.

The log line improves along the way. Take a 40-byte answer when the buffer has room for 12. Today the line ends with the system's text for `EAGAIN`, which reads as though something temporary went wrong in the machine. With the new lines it says that the host is not reading and that 12 of 40 bytes were sent. A real device error keeps its present wording, and its text is now fetched directly after the failing write. I also release the lock while logging, since a slow log would hold up the reader just as a slow host does.

One limit remains. The clock's thread still waits for up to about 200 ms per answer, so other scheduled actions can still run late while the host is not reading. Changing that would need the queue I decided against. I also rely on the base class holding `lock` only once when it calls `sendLocked`. `juce::CriticalSection` is re-entrant, so a second hold would make the release ineffective, though not harmful, and that still has to be checked.

A test needs the real gadget in the guest. It should open only the host's output port, let the pedal chatter until its buffer is full, and then send data messages 100 ms apart. The report should show gaps near 100 ms and no lost messages. A second check should destroy the pedal while an answer is waiting and confirm that no line about an unwritten answer appears for it.

@@ -20,6 +20,11 @@
     constexpr int deviceWaitMs = 5000;
     constexpr int pollMs = 10;
 
+    // How long one answer waits, in all, for room in the raw MIDI buffer. If
+    // there is none by then the host has stopped reading, and the rest of the
+    // answer is dropped as a cable would drop it.
+    constexpr int answerWaitMs = 200;
+
     juce::String firstDeviceController()
     {
         auto controllers = juce::File ("/sys/class/udc").findChildFiles (juce::File::findFilesAndDirectories, false);
@@ -63,35 +68,25 @@
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
     }
 
-    /** The raw MIDI buffer takes a whole answer at once; if it is full the
-        host has stopped reading, and after a short wait the rest is dropped
-        as a cable would drop it. No drain: that would cost 50 ms per answer. */
-    bool writeAll (int handle, const std::uint8_t* data, size_t size)
-    {
-        auto waitedMs = 0;
-
-        while (size > 0)
-        {
-            const auto n = ::write (handle, data, size);
-
-            if (n > 0)
-            {
-                data += n;
-                size -= static_cast<size_t> (n);
-                continue;
-            }
-
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-
-            if ((waitedMs += pollMs) > 200)
-                return false;
-
-            pollfd p { handle, POLLOUT, 0 };
-            ::poll (&p, 1, pollMs);
-        }
-
-        return true;
+    /** Returns once something can be written (or the device has gone), at the
+        latest after timeoutMs. */
+    void waitWritable (int handle, int timeoutMs)
+    {
+        pollfd p { handle, POLLOUT, 0 };
+        ::poll (&p, 1, timeoutMs);
+    }
+
+    /** Bytes taken, 0 while the raw MIDI buffer is full, -1 when the device
+        has gone. Never waits. The buffer usually takes a whole answer at
+        once. No drain: that would cost 50 ms per answer. */
+    int writeSome (int handle, const std::uint8_t* data, size_t size)
+    {
+        const auto n = ::write (handle, data, size);
+
+        if (n >= 0)
+            return static_cast<int> (n);
+
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
     }
 #else
     juce::String lastSystemError()
@@ -106,7 +101,11 @@
         return false;
     }
     int readSome (int, std::uint8_t*, int) { return -1; }
-    bool writeAll (int, const std::uint8_t*, size_t) { return false; }
+    void waitWritable (int, int timeoutMs)
+    {
+        juce::Thread::sleep (timeoutMs);
+    }
+    int writeSome (int, const std::uint8_t*, size_t) { return -1; }
 #endif
 } // namespace
 
@@ -117,7 +116,9 @@
     // Messages are stamped when this thread reads them, and the gaps between
     // them are what the pace is judged by: where allowed (root in the guest)
     // it runs under a real-time policy, so that the window system and the
-    // updater's GUI do not hold it up.
+    // updater's GUI do not hold it up. The pedal's own answers must not hold
+    // it up either: sendLocked releases the lock, which this thread needs for
+    // every read, while it waits for a host that is slow to read.
     if (! startRealtimeThread (juce::Thread::RealtimeOptions {}))
         startThread();
 
@@ -126,6 +127,8 @@
 
 UsbMidiPedal::~UsbMidiPedal()
 {
+    // An answer still waiting for the host sees that the pedal is dead and
+    // gives up, so this does not take the whole of answerWaitMs.
     powerOff();
     stopThread (2000);
     pullPlug();
@@ -136,8 +139,56 @@
 
 void UsbMidiPedal::sendLocked (const PedalCore::Bytes& message)
 {
-    if (rawMidi >= 0 && ! writeAll (rawMidi, message.data(), message.size()))
-        say ("an answer could not be written: " + lastSystemError());
+    // The lock is released below while the host is slow. The handle stays good
+    // all the same: plugIn and pullPlug run on this very thread, and the
+    // destructor closes the device only after powerOff has waited this event
+    // out. For the same reason no other answer can get in between.
+    const auto handle = rawMidi;
+
+    if (handle < 0)
+        return;
+
+    const auto giveUpAtMs = now() + answerWaitMs;
+    size_t sent = 0;
+    juce::String problem;
+
+    while (sent < message.size() && problem.isEmpty())
+    {
+        const auto n = writeSome (handle, message.data() + sent, message.size() - sent);
+
+        if (n > 0)
+        {
+            sent += static_cast<size_t> (n);
+        }
+        else if (n < 0)
+        {
+            problem = lastSystemError();
+        }
+        else if (now() >= giveUpAtMs)
+        {
+            problem = "the host is not reading (sent " + juce::String (sent) + " of " + juce::String (message.size()) + " bytes)";
+        }
+        else
+        {
+            {
+                // The reader goes on taking and stamping messages meanwhile.
+                const juce::ScopedUnlock unlocked (lock);
+                waitWritable (handle, pollMs);
+            }
+
+            // Switched off during the wait: the cable is about to be pulled,
+            // and the rest of the answer goes with it.
+            if (dead)
+                return;
+        }
+    }
+
+    if (problem.isNotEmpty())
+    {
+        // A slow log must not hold up the reader any more than a slow host.
+        const juce::ScopedUnlock unlocked (lock);
+        say ("an answer could not be written: " + problem);
+    }
 }
 
 juce::String UsbMidiPedal::bindAndOpen (const juce::String& name, int& handle, int& card)
@@ -227,6 +278,8 @@
 
     // Closed before the unbind: the reader never sees the device go away
     // under it, and nothing the host sends now could reach the pedal anyway.
+    // sendLocked uses the handle with the lock released, so this may happen
+    // only on the clock's thread, or in the destructor after powerOff.
     closeRawMidi (handle);
 
     if (gadgetMade && ! gadget.unbind())
